When an output editing test fails, the report often does not say what failed. The tables print width and digits but not the descriptor letter, so an F row and an E row can read alike, and the checks of the returned code print no case in the real and integer tables or the shortcut comparison. The shortcut sweeps also carry on after a mismatch, so one fault can repeat a million times. The character, logical and plain-rule integer tests ignore the returned code. We want failures there to name their case, sweeps to stop at the first mismatch, and those codes checked.

I start from what a reader gets when one of these tests goes red. In `check` the message is the value in `std::hexfloat`, then `w` and `d` of the descriptor. The operation, the exponent width, the `dexp` flag and the modes are left out. The next line, `EXPECT_EQ(code, 0)`, has no message at all, so a wrong code there gives a line number inside a helper shared by several tables and nothing about the row.

Take two rows with the same value 0.5, `w` 3 and `d` 2, one for F and one for E. Both print `0x1p-1 w 3 d 2` today, and the reader has to guess from the expected text which row it was. If the label is built from the descriptor, the first reads `F3.2 of 0x1p-1 (0x3f000000)` and the second `E3.2 of 0x1p-1 (0x3f000000)`. The bit pattern is worth printing beside the value, because `std::hexfloat` tells little about a NaN.

The integer table has the same weakness. A row for I and a row for G, both with value 42 and neither with numbers, print `42 w -1 m -1`. With a proper label they become `I of 42` and `G of 42`. An absent width must stay visibly different from zero, since `absent` is -1 and I and I0 mean different things. So a number is written only when it is not `absent`, and I0 comes out as `I0`.

`KindMismatch` is the worst of the tables, because its message is only `w` followed by the width. There the item matters as much as the descriptor: F5.2 applied to an integer is a different case from F5.2 applied to five characters, yet both print `w 5`. The label therefore has to name the item's kind too, and the length when it is a character field. Those two become `F5.2 of integer` and `F5.2 of 5 characters`.

I want one description shared by all of these places rather than a longer message in each. `described` writes the descriptor much as a format spells it, with `SP,` and the scale factor in front when they are set, for instance `2P,E12.4E3`. `itemname` names the item. Blank-zero mode concerns input fields and `dollar` concerns line ends, so neither belongs in the label of an output field.

The `dexp` flag needs some care. It can be set while `e` is absent, and a label that printed only the numbers would make such a descriptor look like the plain one. I write the letter D at the end in that case, so ES10.3 with the flag reads `ES10.3D`. When `e` is present, the letter is D or E according to the flag and the digits follow it.

For the three tables I use `SCOPED_TRACE`, which covers both the text check and the code check of a row with one statement. It builds the label even when nothing fails, but the tables are short, so that cost does not matter. In the sweeps I stream the label onto the assertion instead, because a streamed message is evaluated only on failure and the comparison runs a very large number of times.

The second problem is a real logic error in the sweeps. `expect_shortcuts_agree` uses `ASSERT_EQ`, which reads as though the test ends there. In GoogleTest a fatal assertion only returns from the function that contains it, so control goes back to the loop in the test body, which calls the helper with the next pattern. The first sweep steps `p` by 4099 through 2^32 values, which is a little over a million calls, and the loops over `carry`, `sign` and `j` add 65536 more.

So a shortcut that goes wrong for every pattern would print about a million failures, and the first and most useful one would be buried. With a check of `HasFatalFailure()` after each call, the test body returns at once and exactly one mismatch is reported. For a pattern of 0x3f000000 under F with `w` 7 and `d` 2, that report says `F7.2 of 0x3f000000` where it now says `3f000000 w 7 d 2 k 0 plus false`.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the loops as well, but it sets up a failure reporter around each statement, and it adds a second failure that says little. Making the helper return `bool` does not fit either, because `ASSERT_EQ` needs a function that returns `void`. Asking `HasFatalFailure()` is cheap while there are no failures, and it is plain to read.

In the sweep over every width the helper is called twice per value, once with the sign bit and once without. A single check after both calls would still let the second one run after the first had failed. A small loop over `p` and `p | negative_zero` keeps the same patterns in the same order and puts one check after each call.

The third gap is in `written`. It stores the code only when the caller passes a pointer, and otherwise drops it. A call that puts down the right characters but returns an error code therefore passes wherever no pointer is given. The contract of `editout` is to return 0 or an error code, and a field too narrow is not an error, so the natural reading of a caller that passes nothing is that it expects 0. `written` can check that itself, which covers the character and logical tests without touching their cases.

The plain-rule integer sweep also passes no pointer today. If it relied on the check inside `written`, a wrong code would be a non-fatal failure repeated for every value, width and `m`, which is the flood I am trying to remove. It should take the code and assert on it in the test body, where `ASSERT_EQ` does end the test. `KindMismatch` expects `err_type_mismatch` for some rows, but it passes its own pointer, so the new default does not affect it.

The labels are now something that people rely on when they read a failure, so a short test should pin them. It should cover an absent width against a zero one, the sign mode, a scale factor together with an exponent width, the D exponent form, and the item kinds. No expected field text changes and no pattern or form is taken out, so a program that edits correctly should pass as it did before.

@@ -32,13 +32,79 @@
 constexpr std::uint32_t infinity = 0x7f800000;
 constexpr std::uint32_t negative_infinity = 0xff800000;
 
-// The field written for `it`, then the sentinel.
+// The letters that a format writes for a data edit descriptor.
+std::string opname(fmtop op) {
+  switch (op) {
+  case fmtop::I: return "I";
+  case fmtop::B: return "B";
+  case fmtop::O: return "O";
+  case fmtop::Z: return "Z";
+  case fmtop::F: return "F";
+  case fmtop::E: return "E";
+  case fmtop::EN: return "EN";
+  case fmtop::ES: return "ES";
+  case fmtop::D: return "D";
+  case fmtop::G: return "G";
+  case fmtop::L: return "L";
+  case fmtop::A: return "A";
+  case fmtop::Qreal:
+  case fmtop::Qcount: return "Q";
+  default: return "?";
+  }
+}
+
+// A descriptor and the modes that output heeds, much as a format spells them,
+// so that a failure names its case: "2P,E12.4E3". Absent numbers are left out;
+// the D exponent form without digits ends in a bare D: "ES10.3D".
+std::string described(const fmtitem &d, const editmodes &modes) {
+  std::string text;
+  if (modes.plus) text += "SP,";
+  if (modes.scale != 0) text += std::to_string(modes.scale) + "P,";
+  text += opname(d.op);
+  if (d.w != absent) text += std::to_string(d.w);
+  if (d.d != absent) text += "." + std::to_string(d.d);
+  if (d.dexp || d.e != absent) text += d.dexp ? "D" : "E";
+  if (d.e != absent) text += std::to_string(d.e);
+  return text;
+}
+
+// What kind of item a failure is about.
+std::string itemname(const ioitem &it) {
+  switch (it.kind) {
+  case itemkind::integer: return "integer";
+  case itemkind::real: return "real";
+  case itemkind::character: break;
+  }
+  return std::to_string(it.len) + " characters";
+}
+
+TEST(EditOutput, FailuresNameTheirCase) {
+  EXPECT_EQ(described(desc(fmtop::I), {}), "I");
+  EXPECT_EQ(described(desc(fmtop::I, 0), {}), "I0");
+  EXPECT_EQ(described(desc(fmtop::F, 7, 2), plus()), "SP,F7.2");
+  EXPECT_EQ(described(desc(fmtop::E, 12, 4, 3), scale(2)), "2P,E12.4E3");
+  EXPECT_EQ(described(dform(desc(fmtop::ES, 10, 3)), {}), "ES10.3D");
+
+  std::int32_t whole = 1;
+  float real = 1.0f;
+  const char five[] = {'a', 'b', 'c', 'd', 'e'};
+  EXPECT_EQ(itemname(item(whole)), "integer");
+  EXPECT_EQ(itemname(item(real)), "real");
+  EXPECT_EQ(itemname(item(five, 5)), "5 characters");
+}
+
+// The field written for `it`, then the sentinel. A caller that does not ask
+// for the code expects it to be 0.
 std::string written(const fmtitem &d, const ioitem &it, editmodes modes = {}, int *code = nullptr) {
   record rec;
   record_begin_output(rec);
   rec.modes = modes;
   int c = editout(rec, d, it);
-  if (code != nullptr) *code = c;
+  if (code != nullptr) {
+    *code = c;
+  } else {
+    EXPECT_EQ(c, 0) << described(d, modes) << " of " << itemname(it);
+  }
   record_put(rec, ";");
   return std::string(record_text(rec));
 }
@@ -54,8 +120,9 @@
   for (const auto &c : cases) {
     float v = std::bit_cast<float>(c.bits);
     int code = -1;
-    EXPECT_EQ(written(c.desc, item(v), c.modes, &code), c.expected)
-        << std::hexfloat << v << " w " << c.desc.w << " d " << c.desc.d;
+    SCOPED_TRACE(testing::Message() << described(c.desc, c.modes) << " of " << std::hexfloat << v
+                                    << " (0x" << std::hex << c.bits << ")");
+    EXPECT_EQ(written(c.desc, item(v), c.modes, &code), c.expected);
     EXPECT_EQ(code, 0);
   }
 }
@@ -267,8 +334,8 @@
   };
   for (const auto &c : cases) {
     int code = -1;
-    EXPECT_EQ(written(c.desc, item(c.value), c.modes, &code), c.expected)
-        << c.value << " w " << c.desc.w << " m " << c.desc.d;
+    SCOPED_TRACE(testing::Message() << described(c.desc, c.modes) << " of " << c.value);
+    EXPECT_EQ(written(c.desc, item(c.value), c.modes, &code), c.expected);
     EXPECT_EQ(code, 0);
   }
 }
@@ -305,9 +372,12 @@
         for (std::int32_t v : values) {
           editmodes modes;
           modes.plus = sign;
-          ASSERT_EQ(written(desc(fmtop::I, w, m), item(v), modes),
+          const fmtitem d = desc(fmtop::I, w, m);
+          int code = -1;
+          ASSERT_EQ(written(d, item(v), modes, &code),
                     plain_integer(v, w, m == absent ? 1 : m, sign) + ";")
-              << v << " w " << w << " m " << m << " plus " << sign;
+              << described(d, modes) << " of " << v;
+          ASSERT_EQ(code, 0) << described(d, modes) << " of " << v;
         }
       }
     }
@@ -378,8 +448,9 @@
   };
   for (const auto &c : cases) {
     int code = -1;
-    EXPECT_EQ(written(c.desc, c.it, {}, &code), c.expected) << "w " << c.desc.w;
-    EXPECT_EQ(code, c.code) << "w " << c.desc.w;
+    SCOPED_TRACE(described(c.desc, {}) + " of " + itemname(c.it));
+    EXPECT_EQ(written(c.desc, c.it, {}, &code), c.expected);
+    EXPECT_EQ(code, c.code);
   }
 }
 
@@ -415,10 +486,12 @@
     }
     int fast_code = editout(fast, f.desc, item(v));
     int full_code = editout_full(full, f.desc, item(v));
+    // A failed ASSERT_EQ returns from this function only: a sweep has to ask
+    // HasFatalFailure() after each call to stop at the first difference.
     ASSERT_EQ(record_text(fast), record_text(full))
-        << std::hex << pattern << std::dec << " w " << f.desc.w << " d " << f.desc.d << " k "
-        << f.modes.scale << " plus " << f.modes.plus;
-    ASSERT_EQ(fast_code, full_code);
+        << described(f.desc, f.modes) << " of 0x" << std::hex << pattern;
+    ASSERT_EQ(fast_code, full_code)
+        << described(f.desc, f.modes) << " of 0x" << std::hex << pattern;
   }
 }
 
@@ -438,11 +511,13 @@
   };
   for (std::uint64_t p = 0; p < (std::uint64_t{1} << 32); p += 4099) {
     expect_shortcuts_agree(static_cast<std::uint32_t>(p), forms);
+    if (HasFatalFailure()) return;
   }
   for (float carry : {0.005f, 0.995f, 9.995f, 99.995f, 999.995f, 9999.995f, 99999.99f, 9999999.5f}) {
     for (std::uint32_t sign : {0u, negative_zero}) {
       for (std::uint32_t j = 0; j < 4096; ++j) {
         expect_shortcuts_agree((bits(carry) - 2048 + j) | sign, forms);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -474,8 +549,10 @@
     odd_multiples(1, 200, 2);
     odd_multiples(201, 1u << 24, 2 * 65537);
     for (std::uint32_t p : values) {
-      expect_shortcuts_agree(p, forms);
-      expect_shortcuts_agree(p | negative_zero, forms);
+      for (std::uint32_t pattern : {p, p | negative_zero}) {
+        expect_shortcuts_agree(pattern, forms);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
